When a lot query for NEA gets a reply without a note, the lot counts as still being processed only if the reply's Situacao is "2". Any other value is reported as situation "3", an error. If a city's service shows another value while the lot is waiting, a caller may give up on a lot that is still being processed. Let the caller name such extra values in the Extras of the query, as in `SituacoesPendentes=1|5`, and have them reported as "2". Queries that do not use the key must get the same answers as today.

ClassificarRetornoLote in TqbkConsultarLote_ProxyNFSeNEA first looks for a note number, and a reply that has one becomes "LoteNotas" with situation "4". Every other reply becomes "ListaErros", and the situation then depends on one comparison: the trimmed Situacao gives "2" when it equals "2", and "3" in all other cases. So "3" covers a lot that really failed, a reply with no Situacao at all, and any waiting state that the service expresses with a different value.

The last group is the problem. A caller that polls a lot reads "2" as "ask again later" and would probably read "3" as final. Suppose a service answers Situacao "1" while the lot is in its queue. The caller is then told that the lot failed, and nothing it can pass to the query corrects that. The knowledge of which values mean waiting belongs to whoever configures the city, so the query should accept it as input.

I could simply add "1" to the comparison, but that would change the answer for every existing caller on the strength of a guess about the service. An opt-in key avoids this. The Extras are the natural place for it, because the lot query proxy already takes them as a parameter and they already carry named options such as "Cabecalho". The key is "SituacoesPendentes", its values are separated by "|", and LerParametroExtra reads it as optional. I expect that parser to leave a "|" inside a value alone, but this still has to be checked, because the list depends on it.

The reported code stays "2" for a listed value; I do not pass the service's own value through. Callers of the proxy already know "2" as the code for a lot still being processed, so a raw "5" in that position would force them to learn a new code. The type stays "ListaErros" for the same reason, since that is what accompanies "2" today. The built-in "2" also remains valid whatever the list says, so a caller names only the additional values and cannot switch the standard one off by forgetting it.

Take a reply without a note whose Situacao is " 1 ", queried with "SituacoesPendentes=1|5". The present comparison trims the text to "1", finds that it is not "2", and gives "ListaErros" with "3". With the key honoured, the same trimmed "1" matches the first entry and the result is "ListaErros" with "2". Without the key the list is empty, no entry matches, and the result is still "3".

The empty value needs care. A reply without a Situacao yields an empty text, and a list such as "1||5" or one ending in "|" yields an empty entry when it is split. If those two were compared, a reply that says nothing about its state would count as a waiting lot. The helper therefore returns false for an empty Situacao before it reads the list, and such a reply keeps its "3". Each entry is trimmed before the comparison, so "1 | 5" works like "1|5". I do not filter the entries any further: a caller that lists "3" gets "2" for it, because the list is the caller's own statement about the service.

The note check stays ahead of all this, so a reply holding both a note and a listed Situacao remains "LoteNotas" with "4". The comment inside the method says that any other text gives "3", which stops being true, so it has to mention the listed values. The summary at the top of the file should mention them too. The lookup itself fits in a small function local to this file, so no declaration elsewhere has to change.

Tests should pin down Situacao "1" with and without the key, the second value of a list, blanks around an entry, and "2" with a list that omits it. They should also cover a missing Situacao with "1||5", which must stay "3", and a note beside a listed value, which must stay "4". A test that calls the method directly probably has to register the command's parameters first, because the method now reads "Extras" when Situacao is not "2".

@@ -3,7 +3,8 @@
  * inherits. The collection loads the ABRASF 2.2 rows first and its own rows after them.
  * Synchronous work stops with an exception before the inherited code runs, while lot generation
  * goes on through the WebIss20 code, which takes its delimiter from the Extras. A lot reply is
- * then reduced to a type and a situation code.
+ * then reduced to a type and a situation code; the Extras of the lot query may name further
+ * Situacao values that mean a lot still being processed.
  */
 #include "fiscal/nfse/providers/qbkNEACollection.h"
 
@@ -11,6 +12,28 @@
 #include "fiscal/nfse/NFSeEngine.h"
 
 namespace fb::nfse::nea {
+
+namespace {
+
+// The Extras key of the lot query that lists the Situacao values, besides "2", which the service
+// shows while a lot is still being processed: "SituacoesPendentes=1|5".
+constexpr const char* kExtraSituacoesPendentes = "SituacoesPendentes";
+constexpr char kSeparadorSituacoes = '|';
+
+// True when the Extras list aSituacao (already trimmed) as pending. Blanks around each listed value
+// are ignored. An empty Situacao is never pending, so the gap in "1||5" does not match a reply
+// that has none.
+bool SituacaoListadaComoPendente(const std::string& aExtras, const std::string& aSituacao) {
+  if (aSituacao.empty()) return false;
+  std::string lista;
+  LerParametroExtra(aExtras, kExtraSituacoesPendentes, false, lista);
+  for (const std::string& situacao : fb::split(lista, kSeparadorSituacoes)) {
+    if (fb::trim(situacao) == aSituacao) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TqbkLinhasColecao LinhasNEA() {
   return {
@@ -61,14 +84,20 @@
 void TqbkConsultarLote_ProxyNFSeNEA::ClassificarRetornoLote(TqbkCustomNFSe*, const std::string& aXml,
                                                             std::string& aTipo, std::string& aSituacao) {
   // A note number wins over Situacao: a reply holding both a note and Situacao "2" is still
-  // "LoteNotas"/"4". Without a note, " 2 " is trimmed and gives "2", and any other text gives "3".
+  // "LoteNotas"/"4". Without a note, " 2 " is trimmed and gives "2", and so does a value listed in
+  // the Extras "SituacoesPendentes"; any other text gives "3".
   if (webiss20::TemValor(aXml, RetornaXPathNumeroNfseLote())) {
     aTipo = "LoteNotas";
     aSituacao = "4";
     return;
   }
   aTipo = "ListaErros";
-  aSituacao = fb::trim(webiss20::ValorXPath(aXml, RetornaXPathCodigoErro())) == "2" ? "2" : "3";
+  const std::string situacao = fb::trim(webiss20::ValorXPath(aXml, RetornaXPathCodigoErro()));
+  // A listed value is reported as "2", the code callers know for a lot still being processed, and
+  // not as the service wrote it.
+  const bool pendente =
+      situacao == "2" || SituacaoListadaComoPendente(Parametros().GetValue("Extras"), situacao);
+  aSituacao = pendente ? "2" : "3";
 }
 
 }  // namespace fb::nfse::nea
